The GuiProbe plug-in always builds its editor the same way: tooltips stay off and drawing stays in strict mode. View tests therefore can't use it to exercise the tooltip path or non-strict redraws.

Let a test choose these through the environment variable GUIPROBE_EDITOR, read whenever an instance is created. It holds words separated by white space: "tooltips" gives each knob its parameter's name as a tooltip and switches tooltips on, and "nonstrict" selects non-strict drawing. Any other word should be reported on standard error and otherwise ignored. With the variable unset or empty, the editor must stay as it is today.

The constructor attaches its knobs to the editor and hands the editor straight to AttachGraphics. Nothing between those two steps touches the editor's modes, so every instance runs with whatever IGraphics starts with: strict drawing on, tooltips off and mouse-over handling off. The editor class already offers public switches for all three, but a view test that loads this plug-in through its component entry has no way to ask for them. The plug-in exists to put a real view under test, so this leaves two editor modes out of reach.

The choice has to arrive before the editor is handed over, and the host creates the object through MakePlug, which takes no arguments. An environment variable fits that: a test sets it in its own process, creates the unit, and the constructor reads it. The obvious alternative is a third parameter that switches the modes. I reject it because it would change the parameter count and the saved state, which the default probe should keep. A second plug-in built with other settings would duplicate the whole class for two flags.

I use one variable, GUIPROBE_EDITOR, holding a list of words, rather than one variable per mode. The two modes are independent, so a test may want both at once, and a list keeps the name a test must remember to one. ReadEditorOptions splits the text with an istringstream, so leading, trailing and repeated spaces don't matter. The result is a small EditorOptions struct whose defaults are tooltips off and strict on, which match the editor's own starting state.

An unknown word deserves more than silence. If a test asks for "tooltip" and gets the plain editor, it may pass or fail for the wrong reason. I print the word and the variable name on standard error and carry on with the remaining words. Refusing to construct the plug-in would be harsher, and the constructor has no error return to express it. Matching is exact and case-sensitive, so "Tooltips" is reported as well.

For tooltips, three calls are needed. AssignParamNameToolTips has to come after the loop that attaches the knobs, since it can only name controls that are already in the editor. EnableTooltips sets its own flag, and HandleMouseOver sets a separate one for mouse-over tracking. I switch both on because the view probably needs tracking to know which knob is under the pointer. SetStrictDrawing is called only when "nonstrict" is given, so the default path makes no new call on the editor at all.

Take GUIPROBE_EDITOR set to "tooltips nonstrict". Under the present lines the value has no effect, and the editor reaches AttachGraphics strict and without tooltips. Under the new lines mTooltips becomes true and mStrict becomes false, so the editor goes non-strict and the knobs for parameters 0 and 1 carry "Attack" and "Steps" as tooltips. With the value "tooltip", both fields keep their defaults, one line naming the word goes to standard error, and the editor is the same as today's.

With the variable unset, getenv returns null, which I replace with an empty string before building the stream. An empty value or one made only of spaces also yields no words. The variable is read once per construction, so a change affects instances created afterwards and leaves an open editor alone. A test that sets it should unset it again, or later instances in the same process inherit the choice. The comment at the top of the file describes the probe for test authors, so the variable and its words belong there.

A test should pin down the default first: with the variable unset, TooltipsEnabled is false and IsStrictDrawing is true on the editor. Then "tooltips" and "nonstrict" should each flip only their own answer, and both words together should flip both. Moving the mouse over the first knob with tooltips on should make TooltipUnderMouse answer "Attack", though how the view routes that movement still has to be checked. An unknown word next to a valid one should leave the valid one in force.

@@ -7,16 +7,53 @@
 //
 // Its Cocoa classes carry the suffix _vGuiProbe_au and its view factory is GuiProbe_View, so
 // it can share a process with Kestrion.
+//
+// The environment variable GUIPROBE_EDITOR, read when an instance is created, selects editor
+// modes for it by words separated by white space:
+//   tooltips   each knob shows its parameter's name as a tooltip
+//   nonstrict  the editor draws in the non-strict mode
+// Unset or empty, the editor has neither.
 #include "au/IEffectAU.h"
 #include "graphics/IBasicControls.h"
 #include "graphics/IGraphicsMac.h"
 #include "graphics/IKnobControls.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace
 {
 constexpr const char* kBundleID = "com.example.kestrion.guiprobe";
+constexpr const char* kEditorVariable = "GUIPROBE_EDITOR";
+
+// The editor modes a test may choose; the defaults are those of IGraphics.
+struct EditorOptions
+{
+  bool mTooltips = false;
+  bool mStrict = true;
+};
+
+// Reads the words of GUIPROBE_EDITOR. An unknown word is reported on standard error, so that a
+// misspelt one does not pass for the default editor, and is otherwise ignored.
+EditorOptions ReadEditorOptions()
+{
+  EditorOptions options;
+  const char* text = std::getenv(kEditorVariable);
+  std::istringstream words(text ? text : "");
+  for (std::string word; words >> word;)
+  {
+    if (word == "tooltips")
+      options.mTooltips = true;
+    else if (word == "nonstrict")
+      options.mStrict = false;
+    else
+      std::fprintf(stderr, "GuiProbe: unknown word \"%s\" in %s\n", word.c_str(), kEditorVariable);
+  }
+  return options;
+}
 
 class GuiProbe : public IEffectAU
 {
@@ -40,6 +77,16 @@
       auto* control = new IKnobMultiControl(this, param ? 397 : 38, 56, param, &knob);
       control->DisablePrompt(false);
       editor->AttachControl(control);
+    }
+
+    const EditorOptions options = ReadEditorOptions();
+    if (!options.mStrict) editor->SetStrictDrawing(false);
+    if (options.mTooltips)
+    {
+      // Names the controls attached so far; mouse-over tracking is a switch of its own.
+      editor->AssignParamNameToolTips();
+      editor->EnableTooltips(true);
+      editor->HandleMouseOver(true);
     }
     AttachGraphics(editor);
   }
